Syntax errors on continued statements should say where in the records the problem stands. In strict mode, the error for operands that continue a statement without a comma gives only a line number, so the user has to search the record. Please give it the column where those operands begin as well.

An error that falls on the comma or blank joining two records is currently placed past the end of the earlier record. It should point at the start of the later record's operand text instead. Message wording, warnings and merged text must stay as they are.

When push() takes a record into the open statement and finds that the operand field so far ends without a comma, it builds a message. In strict mode it throws that message as JCLSyntaxError with line_number and nothing else. The exception class accepts an optional column, and the same branch works out exactly that column a few statements later, when it stores the new piece. The position is therefore known to the function, but it is computed too late for the error that needs it.

The second gap is in rethrow_in_record(), which turns a column in the joined statement into a record and a column. It takes the last piece that begins at or before the offset. That is right for any character that came from a piece. However, the join may put a comma or a blank between two pieces, and that character lies at or after the end of the earlier piece and before the beginning of the later one. The present lookup assigns it to the earlier record, at a column one past that record's stripped text.

Take "//A DD DSN=X" on line 1 and "//    DISP=SHR" on line 2 in strict mode. Today the error carries line 2 and no column. The operand text starts after two slashes and four blanks, so the error should carry line 2, column 7. Since what() shows a column when there is one, its prefix changes too, while message() stays the same. The non-strict warning is formatted from the line number and the message only, so I leave it alone.

For the second gap, take the same first record followed by "//    ,DISP=SHR". The joined text is "//A DD DSN=X,DISP=SHR", with pieces covering offsets 0 to 12 and 13 to 21, end exclusive. If the sink reports column 13, the offset is 12, which is the comma. The present lookup gives line 1, column 13, although that record has only 12 characters. The new lookup gives line 2, column 8, where DISP begins.

I move the column computation into a small helper in the anonymous namespace and call it once, right after continuation_content() returns. The throw and the stored piece then use the same value and cannot disagree. Computing it separately inside the strict branch would duplicate the shortcut that avoids counting characters when only plain blanks follow the slashes. The helper keeps that shortcut, and each joined record still pays for one computation, as it does now.

In rethrow_in_record() I keep the binary search but hold on to the iterator it returns. If there is a later piece and the offset is at or past the end of the earlier one, the later piece is used. The existing substr length already subtracts the smaller of the offset and the piece's beginning, so it becomes zero there, and the result is the later piece's own column. An offset past the end of the whole statement has no later piece and still belongs to the last record. When the earlier record ends with its own comma, nothing is inserted, the two pieces touch, and the lookup gives the same answer as before.

One limit is deliberate. For a leading comma, the result is the column of the text after the comma, not of the comma itself, because a Piece stores only where its text starts. Recording the comma's own position would need another member in the class declaration. Starting the piece at the comma instead would give wrong columns whenever blanks follow the comma, because the join drops them. The start of the operand text is in the right record and also makes sense for a comma that the merger supplied itself.

Tests should pin the line and column of the strict error, including a record whose white space after the slashes is not plain blanks, where characters and bytes may differ. For the lookup, a throwing sink should report the joining comma, the characters on either side of it, and a joining blank in an IF condition. A last case should check that the warning text and the merged text are unchanged.

@@ -71,6 +71,16 @@
     word = text::split_once_ws(text::lstrip(rest)).first;
   }
   return word.substr(0, word.find('('));
+}
+
+// The 1-based column at which `content`, the operand text of the continuation
+// record `line`, starts in that record, for messages. Past "//" and blanks it
+// follows from the byte count, which the lead has; only other white space or
+// a leading comma needs the characters counted.
+int column_of_content(std::string_view line, const detail::Lead& lead, std::string_view content) noexcept {
+  const auto skipped = static_cast<std::size_t>(content.data() - line.data());
+  const bool counted = lead.slashes && skipped == lead.end && lead.end - 2 == static_cast<std::size_t>(lead.chars);
+  return static_cast<int>(counted ? skipped : text::char_length(line.substr(0, skipped))) + 1;
 }
 
 // True for an IF statement whose THEN has not come yet: its relational
@@ -139,6 +149,7 @@
       close();
     } else {
       const auto [cont_content, had_leading_comma] = continuation_content(line, lead);
+      const int column = column_of_content(line, lead, cont_content);
       // z/OS ends the operand field at the first blank that no comma comes
       // before, and rejects what follows: the record's operands are read as
       // further operands, never glued onto the last value. A relational
@@ -154,7 +165,7 @@
             "operands continue the statement of line {} though its operand field does not end with a comma; read "
             "as further operands",
             first_line_);
-        if (strict_) throw JCLSyntaxError(message, line_number);
+        if (strict_) throw JCLSyntaxError(message, line_number, column);
         if (warnings_) warnings_->push_back(fmt::format("Line {}: {}", line_number, message));
       }
       const bool separate = missing_comma && (pieces_.size() > 1 || !after_operation(merged_).empty());
@@ -175,13 +186,7 @@
       }
       const std::size_t begin = joined_.size();
       joined_ += cont_content;
-      // Where the text starts in its record, for messages: past "//" and
-      // blanks it is the byte count, which the lead has; only other white
-      // space or a leading comma needs the characters counted.
-      const auto skipped = static_cast<std::size_t>(cont_content.data() - line.data());
-      const bool counted = lead.slashes && skipped == lead.end && lead.end - 2 == static_cast<std::size_t>(lead.chars);
-      const std::size_t column = counted ? skipped : text::char_length(line.substr(0, skipped));
-      pieces_.push_back({begin, joined_.size(), false, line_number, static_cast<int>(column) + 1});
+      pieces_.push_back({begin, joined_.size(), false, line_number, column});
       merged_ = joined_;
       ends_with_comma_ = rstrip_record(merged_).ends_with(',');
       ++absorbed_;
@@ -239,8 +244,15 @@
   } catch (const JCLSyntaxError& e) {
     if (!e.column_number() || *e.column_number() < 1) throw;
     const std::size_t at = text::byte_offset_of_char(merged_, static_cast<std::size_t>(*e.column_number() - 1));
-    const auto piece = std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                                                  [](std::size_t b, const Piece& p) { return b < p.begin; }));
+    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                       [](std::size_t b, const Piece& p) { return b < p.begin; });
+    const auto before = std::prev(next);
+    // The comma or blank a join puts between two records is in neither piece.
+    // It is told as the start of the later record's text: a leading comma
+    // stood in that record, and a comma left out is missed there. `into` is
+    // then empty.
+    const bool between = next != pieces_.end() && at >= before->end;
+    const auto piece = between ? next : before;
     const std::string_view into = merged_.substr(piece->begin, at - std::min(at, piece->begin));
     // The sink may tell the statement's line in a source of its own (an
     // INCLUDE member, a text read behind a prefix): the record is that many
